What the type rules know about one kind of T-SQL type is scattered over several functions: its precedence, whether it is exact, its decimal form beside a decimal, whether it can be summed, and the varchar width it takes as text. Four of those functions end in a default branch, so a new kind that is overlooked there gets an answer by accident instead of a compiler warning. I want these facts stated once per kind, with a missing kind open to a compiler warning, and the rules reading them from there. Derived types and errors must stay as they are today.

The rules in this code are mostly statements about a `Kind`, and today each function makes its own. `precedence()` ranks the kinds, `widthLimit()` knows the longest nvarchar and varchar, and `isExact()` lists five kinds. `asDecimal()` and `implicitTextType()` hold a number or two for most kinds, and `arithmeticType()` and `aggregateType()` each switch over kinds again. To find out how money behaves, I have to visit six of these places and put the answer together myself.

The real risk lies in the default branches. `precedence()` and the kind switch in `arithmeticType()` have none, so a compiler with switch warnings enabled can point out a kind they miss. `isExact()` answers false by default, `asDecimal()` returns the operand's type unchanged, `implicitTextType()` returns the type unchanged, and the second switch in `aggregateType()` throws 8117. If someone added another integer kind, those four would compile quietly and treat it as inexact, impossible to sum and already a text.

So I want one description per kind. A small struct, `KindTraits`, holds the family, the rank, whether the kind is a number, its fixed decimal precision and scale, its width as text and its width limit. `traitsOf()` returns it from a single switch. The functions that used to enumerate kinds then ask a question of the traits, and they name a particular kind only where the rule really belongs to that kind, as with decimal.

The obvious alternative is a constexpr array indexed by the enum's value, the way `operationName()` indexes its names. I decide against it for kinds. The order would have to follow the enum, and a kind appended at the end would read past the array unless further assertions guarded it. A switch without a default keeps the warning that `precedence()` can already give, and it extends that warning to facts that currently sit behind the four defaults.

The family has four values: exact, approximate, dateTime and text. They match the distinctions the rules already draw. `isText()` and `isExact()` become comparisons with a family, and both keep their signatures, because the binder and the emitter call them.

Bit needs care. It is exact, since `isExact()` lists it, and it has a decimal form, decimal(1,0). Yet `arithmeticType()` throws for it when it is the higher kind, and `aggregateType()` refuses it under sum and avg. Family alone cannot express that, so the traits carry a separate `isNumber` flag. It is true for int, bigint, decimal, money and float, and false for bit, datetime and both texts. That is exactly the set that the second switch in `aggregateType()` accepts today.

In `arithmeticType()` the switch moves from the higher kind to its family. The text, datetime and float branches keep their conditions and their errors, including the float remainder error, which names the types of the unconverted operands. The five exact outcomes then follow the switch: a kind that is not a number throws, decimal goes through `decimalArithmetic()`, and int, bigint and money return a type built from the kind alone. I build that last result from `higher.kind` and do not return `higher` itself, because `moneyType()` and its siblings set only the kind today, and any precision or scale carried by an operand's type should not leak into the result.

Comparing ranks also deserves one home. Today `joinedText()` and `arithmeticType()` both use `>=` with the left side first, `commonType()` uses a strict `>`, and `converted()` uses `<=` with the partner first. All four mean that a tie goes to the side already held. I express this with a strict `outranks()`, plus `higherOf()`, which returns the right type only when it outranks the left one. `converted()` returns the operand's own type when the partner does not outrank it, and `commonType()` replaces its candidate only when a branch outranks it.

The tie matters in `commonType()`, because the first branch of the highest kind supplies the starting type. With branches varchar(5) and varchar(9), the strict comparison keeps varchar(5) as the candidate today, and `outranks()` gives the same answer, since both ranks are 1. The later widening therefore starts from the same type as before.

`asDecimal()` has one case that a fixed number cannot cover: an integer literal counts only its own digits. I test that first and otherwise read the precision and scale from the traits. An `intType()` operand with `literalDigits` 1 gives decimal(1,0), both now and afterwards, while one with `literalDigits` 0 gives decimal(10,0). A precision of 0 in the traits means that there is no fixed decimal form. For a decimal, and for float, datetime and texts, that leads to the operand's own type, just as the default branch does today.

Two inputs show that the results hold. For the literal 5 times decimal(10,2), the higher kind today is decimal, and the multiplication of decimal(1,0) by decimal(10,2) gives decimal(12,2). Under the new code the family is exact, `isNumber` is true and the kind is decimal, so the same `decimalArithmetic()` call sees the same two arguments. For bit plus bit, the present switch reaches `Kind::bit` and throws `invalidOperand` with "add". The new code leaves the switch through the exact family, finds `isNumber` false and throws the same error, 8117.

`implicitTextType()` shrinks to a single decision. A text stays as it is, and any other kind becomes a varchar of the width in its traits: 12 for int, 24 for bigint, 1 for bit, 41 for decimal, 30 for money and datetime, 53 for float. `widthLimit()` stays as a thin function over the traits, so `joinedText()` keeps asking for the limit of its result's kind. The values are still `maxNVarChar` and `maxVarChar`, 4000 and 8000.

The comment at the top of the file says that everything rests on `precedence()` and that `arithmeticType()` switches on the higher kind. Neither would be true any longer, so the comment has to name `traitsOf()`, `outranks()` and the family. The struct also needs comments saying what 0 means in the decimal and width fields, because 0 marks a value that does not apply and would otherwise look like a real width.

Since no result should move, the tests' job is to hold the values in place. The existing ones already pin down the 8117 for bit plus bit and decimal(38,6) as the sum of a decimal(28,6). The most useful additions would walk through all nine kinds for `implicitTextType()`, `isExact()` and `asDecimal()`, and through sum and avg for each kind, because a wrong number in one set of traits would show up there at once. A money plus money case that compares the whole `Type` with `moneyType()` would guard the decision to build the result from the kind alone.

@@ -1,7 +1,9 @@
 /*
  * Derives the T-SQL type of expressions and refuses the combinations SQL Server refuses.
- * Everything rests on precedence(). converted() gives the type each side takes before an
- * operation. arithmeticType() switches on the higher of the two converted kinds to choose a result
+ * Everything rests on traitsOf(), the one place that says what a kind is by itself: its family, its
+ * rank, its decimal form and its widths. outranks() compares two ranks. converted() gives the type
+ * each side takes before an operation. arithmeticType() switches on the family of the higher
+ * converted type, and then tells the exact kinds apart by their traits, to choose a result
  * or throw. commonType() picks the highest branch and widens it within its family. Decimal results
  * pass through decimalArithmetic(), whose helpers keep precision at maxPrecision or below. The
  * functions keep no state: they read their arguments and either return a Type or throw an SqlError
@@ -22,29 +24,63 @@
 constexpr int maxNVarChar = 4000;
 constexpr int maxVarChar = 8000;
 
-// The type with the higher number wins; the other one is converted to it.
-int precedence(Kind kind) {
+// Kinds of one family convert and combine by the same rules.
+enum class Family { exact, approximate, dateTime, text };
+
+// What the rules know of a kind by itself, whatever its declared precision, scale or width.
+struct KindTraits {
+  Family family = Family::exact;
+  // The type with the higher rank wins; the other one is converted to it.
+  int rank = 0;
+  // Whether it calculates as a number and can be summed. bit is exact and yet does neither.
+  bool isNumber = false;
+  // The decimal that it becomes beside a decimal; precision 0 when it has no fixed one.
+  int decimalPrecision = 0;
+  int decimalScale = 0;
+  // The width of the varchar that it becomes where a text is wanted; 0 for texts, which stay.
+  int textWidth = 0;
+  // The greatest width of a text short of maxWidth; 0 for everything else.
+  int widthLimit = 0;
+};
+
+// The switch has no default, so that the compiler can warn of a kind without traits.
+KindTraits traitsOf(Kind kind) {
   switch (kind) {
     case Kind::dateTime:
-      return 9;
+      return {.family = Family::dateTime, .rank = 9, .textWidth = 30};
     case Kind::real:
-      return 8;
+      return {.family = Family::approximate, .rank = 8, .isNumber = true, .textWidth = 53};
     case Kind::decimal:
-      return 7;
+      // Its precision and scale are those of the type, not of the kind.
+      return {.family = Family::exact, .rank = 7, .isNumber = true, .textWidth = 41};
     case Kind::money:
-      return 6;
+      return {.family = Family::exact,
+              .rank = 6,
+              .isNumber = true,
+              .decimalPrecision = 19,
+              .decimalScale = 4,
+              .textWidth = 30};
     case Kind::bigInt:
-      return 5;
+      return {.family = Family::exact, .rank = 5, .isNumber = true, .decimalPrecision = 19, .textWidth = 24};
     case Kind::integer:
-      return 4;
+      return {.family = Family::exact, .rank = 4, .isNumber = true, .decimalPrecision = 10, .textWidth = 12};
     case Kind::bit:
-      return 3;
+      return {.family = Family::exact, .rank = 3, .decimalPrecision = 1, .textWidth = 1};
     case Kind::nVarChar:
-      return 2;
+      return {.family = Family::text, .rank = 2, .widthLimit = maxNVarChar};
     case Kind::varChar:
-      return 1;
-  }
-  return 0;
+      return {.family = Family::text, .rank = 1, .widthLimit = maxVarChar};
+  }
+  return {};
+}
+
+bool outranks(const Type& left, const Type& right) {
+  return traitsOf(left.kind).rank > traitsOf(right.kind).rank;
+}
+
+// The type that wins; the left one when both have the same kind.
+Type higherOf(const Type& left, const Type& right) {
+  return outranks(right, left) ? right : left;
 }
 
 std::string_view operationName(Arithmetic operation) {
@@ -55,14 +91,14 @@
 }
 
 int widthLimit(Kind kind) {
-  return kind == Kind::nVarChar ? maxNVarChar : maxVarChar;
+  return traitsOf(kind).widthLimit;
 }
 
 Type joinedText(const Type& left, const Type& right) {
   // nvarchar outranks varchar, so varchar(10) + nvarchar(20) is nvarchar(30), while nvarchar(3000)
   // + nvarchar(2000) is cut to nvarchar(4000); either side at maxWidth keeps the result at
   // maxWidth without adding.
-  Type result = precedence(left.kind) >= precedence(right.kind) ? left : right;
+  Type result = higherOf(left, right);
   const bool unlimited = left.width == Type::maxWidth || right.width == Type::maxWidth;
   result.width = unlimited ? Type::maxWidth : std::min(left.width + right.width, widthLimit(result.kind));
   return result;
@@ -125,7 +161,7 @@
   // and becomes int. varchar beside nvarchar stays varchar, so two texts never convert. int beside
   // decimal stays int because both are exact, and asDecimal() widens it later. int beside float or
   // datetime becomes the partner.
-  if (precedence(partner.kind) <= precedence(type.kind)) return type;
+  if (!outranks(partner, type)) return type;
   if (isText(type) && isText(partner)) return type;
   if (isText(type)) return partner;
   return isExact(partner) ? type : partner;
@@ -134,20 +170,11 @@
 }  // namespace
 
 bool isText(const Type& type) {
-  return type.kind == Kind::nVarChar || type.kind == Kind::varChar;
+  return traitsOf(type.kind).family == Family::text;
 }
 
 bool isExact(const Type& type) {
-  switch (type.kind) {
-    case Kind::integer:
-    case Kind::bigInt:
-    case Kind::bit:
-    case Kind::decimal:
-    case Kind::money:
-      return true;
-    default:
-      return false;
-  }
+  return traitsOf(type.kind).family == Family::exact;
 }
 
 bool fitsInt64(const Type& type) {
@@ -157,20 +184,13 @@
 }
 
 Type asDecimal(const Operand& operand) {
-  switch (operand.type.kind) {
-    case Kind::integer:
-      // An integer literal counts only its digits, so 5 beside a decimal is decimal(1,0); any
-      // other int takes ten, the digits of 2147483647.
-      return decimalType(operand.literalDigits > 0 ? operand.literalDigits : 10, 0);
-    case Kind::bigInt:
-      return decimalType(19, 0);
-    case Kind::bit:
-      return decimalType(1, 0);
-    case Kind::money:
-      return decimalType(19, 4);
-    default:
-      return operand.type;
-  }
+  // An integer literal counts only its digits, so 5 beside a decimal is decimal(1,0); any other int
+  // takes the ten of its traits, the digits of 2147483647.
+  if (operand.type.kind == Kind::integer && operand.literalDigits > 0) return decimalType(operand.literalDigits, 0);
+  const KindTraits traits = traitsOf(operand.type.kind);
+  // A decimal is one already, and the kinds that are not exact have no decimal form: they stay.
+  if (traits.decimalPrecision == 0) return operand.type;
+  return decimalType(traits.decimalPrecision, traits.decimalScale);
 }
 
 Type arithmeticOperandType(Arithmetic operation, const Operand& operand, const Operand& other) {
@@ -185,44 +205,40 @@
   // to both.
   left.type = converted(leftOperand, rightOperand);
   right.type = converted(rightOperand, leftOperand);
-  const Kind higher = precedence(left.type.kind) >= precedence(right.type.kind) ? left.type.kind : right.type.kind;
-  switch (higher) {
-    case Kind::nVarChar:
-    case Kind::varChar:
+  const Type higher = higherOf(left.type, right.type);
+  const KindTraits traits = traitsOf(higher.kind);
+  switch (traits.family) {
+    case Family::text:
       if (operation == Arithmetic::add) return joinedText(left.type, right.type);
       // Reaching here means both sides are texts: varchar - varchar throws 8117, varchar *
       // nvarchar throws 402.
       if (left.type.kind == right.type.kind) throw errors::invalidOperand(left.type, operationName(operation));
       throw errors::incompatible(left.type, right.type, operationName(operation));
-    case Kind::dateTime:
+    case Family::dateTime:
       if (operation == Arithmetic::add || operation == Arithmetic::subtract) return dateTimeType();
       throw errors::invalidOperand(dateTimeType(), operationName(operation));
-    case Kind::real:
+    case Family::approximate:
       if (operation == Arithmetic::remainder) {
         throw errors::incompatible(leftOperand.type, rightOperand.type, operationName(operation));
       }
       return floatType();
-    case Kind::decimal:
-      // The Operand copies keep literalDigits, so int literal 5 * decimal(10,2) multiplies
-      // decimal(1,0) by decimal(10,2) and gives decimal(12,2).
-      return decimalArithmetic(operation, asDecimal(left), asDecimal(right));
-    case Kind::money:
-      return moneyType();
-    case Kind::bigInt:
-      return bigIntType();
-    case Kind::bit:
-      throw errors::invalidOperand(bitType(), operationName(operation));
-    case Kind::integer:
+    case Family::exact:
       break;
   }
-  return intType();
+  // Only bit is exact without being a number: bit + bit throws 8117, while bit + int is int.
+  if (!traits.isNumber) throw errors::invalidOperand(higher, operationName(operation));
+  // The Operand copies keep literalDigits, so int literal 5 * decimal(10,2) multiplies decimal(1,0)
+  // by decimal(10,2) and gives decimal(12,2).
+  if (higher.kind == Kind::decimal) return decimalArithmetic(operation, asDecimal(left), asDecimal(right));
+  // int, bigint and money: the kind alone is the whole type.
+  return {higher.kind};
 }
 
 Type commonType(std::span<const Operand> branches) {
   const Operand* highest = nullptr;
   for (const Operand& branch : branches) {
     if (branch.isNullLiteral) continue;
-    if (highest == nullptr || precedence(branch.type.kind) > precedence(highest->type.kind)) highest = &branch;
+    if (highest == nullptr || outranks(branch.type, highest->type)) highest = &branch;
   }
   if (highest == nullptr) return intType();
   Type result = highest->type;
@@ -274,20 +290,14 @@
     case Aggregate::avg:
       break;
   }
-  switch (argument.kind) {
-    case Kind::integer:
-    case Kind::bigInt:
-    case Kind::money:
-    case Kind::real:
-      return argument;
-    case Kind::decimal:
-      // sum of decimal(10,2) is decimal(38,2); avg of it is decimal(38,6), its scale raised to at
-      // least six.
-      return decimalType(maxPrecision, aggregate == Aggregate::sum ? argument.scale : std::max(argument.scale, 6));
-    default:
-      // The remaining kinds, text and datetime among them, throw 8117.
-      throw errors::invalidOperand(argument, aggregate == Aggregate::sum ? "sum" : "avg");
-  }
+  // bit, datetime and the texts throw 8117.
+  if (!traitsOf(argument.kind).isNumber) {
+    throw errors::invalidOperand(argument, aggregate == Aggregate::sum ? "sum" : "avg");
+  }
+  if (argument.kind != Kind::decimal) return argument;
+  // sum of decimal(10,2) is decimal(38,2); avg of it is decimal(38,6), its scale raised to at least
+  // six.
+  return decimalType(maxPrecision, aggregate == Aggregate::sum ? argument.scale : std::max(argument.scale, 6));
 }
 
 Type numberLiteralType(std::string_view literal) {
@@ -313,23 +323,8 @@
 }
 
 Type implicitTextType(const Type& type) {
-  switch (type.kind) {
-    case Kind::integer:
-      return varCharType(12);
-    case Kind::bigInt:
-      return varCharType(24);
-    case Kind::bit:
-      return varCharType(1);
-    case Kind::decimal:
-      return varCharType(41);
-    case Kind::money:
-    case Kind::dateTime:
-      return varCharType(30);
-    case Kind::real:
-      return varCharType(53);
-    default:
-      return type;
-  }
+  const KindTraits traits = traitsOf(type.kind);
+  return traits.family == Family::text ? type : varCharType(traits.textWidth);
 }
 
 void checkAssignment(const Type& from, const Type& to) {
